The conclusion editor has to keep its text within the stored limit, but some typed characters still get past the check. A printable character entered with AltGr, which arrives as Ctrl+Alt on Windows, or with Option on a Mac is accepted even when the editor is full. The same goes for text that an input method commits, such as composed characters. The conclusion can then grow beyond what the study may store. Such input should be refused whole when it does not fit, leaving the existing text as it is. Plain Ctrl shortcuts must keep working in a full editor.

The limit on typed text rests on keyPressEvent. It works out a flag called inserts, and only when that flag is true does it compare the stored length of the typed text with RoomForSelection. When the flag is false, the event goes straight to QPlainTextEdit::keyPressEvent without any measurement. So the limit is only as good as the flag's guess about which keys put text into the document.

That guess is too narrow. The condition rejects every event that carries ControlModifier or AltModifier, which is meant to let shortcuts through. On Windows, however, AltGr is reported as Ctrl and Alt together, and on a Mac the Option key is reported as AltModifier. Both are ordinary ways to type printable characters, and the base editor inserts them. With Ukrainian layouts this is not exotic, because ґ is commonly typed with AltGr.

Take an editor that already stores 65535 bytes, with nothing selected, and a key event whose text is "ґ" with Ctrl and Alt set. Under the present lines, inserts is false because of the modifiers, so the base class inserts the letter and the text needs 65536 bytes, one more than ConclusionLimit. With the new check, insertsText answers true for this event. The stored length 1 is greater than the room 0, and the event is accepted without reaching the base class.

The second way in does not touch keyPressEvent at all. Dead keys on some platforms, composed characters and ideographic input arrive as a QInputMethodEvent whose commitString the base editor inserts. Nothing in the constructor or in the key handler looks at that event, so a commit into a full editor goes past the limit in the same way. The page's free count never goes below 0, so it would probably show a plain zero and give no hint of the overflow.

For the keys, I only want to exclude Ctrl without Alt, since that is the shortcut case. With Alt present, a printable first character counts as typed text. White space that is not printable, mainly the CR from Enter and the tab, still counts only when Alt is absent. Otherwise Alt+Enter in a full editor would be swallowed here, although the base editor most likely does not insert anything for it. Backspace still has text that is neither printable nor space, so it keeps working when there is no room. An Alt menu mnemonic is normally taken as a shortcut before the key press reaches the editor, so I do not expect it to suffer.

For the commits, the obvious solution would be to override inputMethodEvent, but that needs a declaration in the class, and I would rather leave its interface alone for a fix of this size. An event filter installed by the constructor sees the same event before the editor does. It is a small QObject in the anonymous namespace, it needs no signals or slots, and the memo owns it as its parent. Correcting the document afterwards through a change signal would be worse, because the excess text would already have been reported as a change and would sit in the undo history.

RoomForSelection alone is not a sufficient measure for a commit. An input method may also ask for text near the caret to be replaced, through replacementStart and replacementLength, and that text is not part of the selection. So commitFits builds the text as it would stand afterwards: it removes the selection, replaces the requested range with the commit, and compares the stored length of the result with ConclusionLimit. Converting through EditorText first means that any break in the commit is counted by the same rule as the rest.

Two examples show why the replacement matters. In a full editor of 65535 bytes, a commit of "ж" that replaces one single-byte letter before the caret leaves 65535 bytes, so it must pass, although the room for the empty selection is 0. A commit of "жж" over the same letter would give 65536 bytes and is refused. Today both go in unchecked.

Refusing a commit must not mean swallowing the event. The same event usually ends the composition, so if the editor never received it, the composed text would stay on screen as if it were still being edited. I therefore clear only the commit string and let the event continue. Calling setCommitString with just an empty string also resets the replacement to its defaults of zero, so the letter that was to be replaced survives. An event with an empty commit string is left alone, because it only updates the composition or deletes text, and deletion has to work in a full editor.

The comment at the top of the file describes how each kind of input is limited, and it would be incomplete once commits are checked by their own measure, so it needs a sentence about them. The comment in keyPressEvent about Enter and Backspace belongs next to the rule it explains, so it moves into insertsText together with the condition. Pasting and dropping keep their own path through InsertFitted and are still trimmed rather than refused.

A test should fill the editor to the limit, send a key press with Ctrl, Alt and a printable text, and check that the text is unchanged. It should then free one byte and check that the same key is accepted. For commits, it should send a QInputMethodEvent to the memo in the full, fitting and replacing cases, and also check that a refused commit leaves no composition behind. A Ctrl+A press and a Backspace in a full editor are worth pinning too, since they guard against making the rule too broad.

@@ -2,14 +2,17 @@
  * Limits typed, pasted and dropped text by its stored length, not by the characters on screen.
  * RoomForSelection is the shared measure: a key press is compared with it and refused whole, while
  * InsertFitted trims its text to it. Pasting goes through InsertFitted and then drops the
- * selection that call leaves.
+ * selection that call leaves. An input method may replace text outside the selection, so its
+ * commit is judged by the text it would leave, and is refused whole like a key press.
  */
 #include "pages/conclusion/conclmemo.h"
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextCursor>
 
 #include "pages/conclusion/conclmodel.h"
@@ -20,6 +23,59 @@
 {
     return ConclusionLength(editorText.toStdString());
 }
+
+// Whether the key press puts its text into the editor.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    // Ctrl alone is a shortcut. Ctrl with Alt is AltGr on Windows, and Alt is Option on a Mac;
+    // both type characters.
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.modifiers().testFlag(Qt::ControlModifier) && !alt)
+        return false;
+    // Enter arrives as CR, which counts as a space and needs two bytes; Backspace has text too,
+    // but is neither printable nor space, so it still works in a full editor.
+    return typed.at(0).isPrint() || (!alt && typed.at(0).isSpace());
+}
+
+// Whether the text stays within the limit once the input method's commit is in.
+bool commitFits(const TNoteMemo& memo, const QInputMethodEvent& input)
+{
+    QString text = memo.toPlainText();
+    // The editor removes the selection first; the replaced range counts from where it began.
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    text.replace(std::max(0, start + input.replacementStart()), input.replacementLength(), input.commitString());
+    return storedLength(TNoteMemo::EditorText(text)) <= ConclusionLimit;
+}
+
+// Composed text reaches the editor without a key press, so it is checked on its way there.
+class TCommitFilter : public QObject
+{
+public:
+    explicit TCommitFilter(TNoteMemo& memo)
+        : QObject(&memo)
+        , m_memo(memo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Only the commit is dropped: the editor needs the event to end the composition.
+            if (!input->commitString().isEmpty() && !commitFits(m_memo, *input))
+                input->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNoteMemo& m_memo;
+};
 
 } // namespace
 
@@ -33,6 +89,7 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+    installEventFilter(new TCommitFilter(*this));
 }
 
 QString TNoteMemo::EditorText(const QString& widgetText)
@@ -74,12 +131,8 @@
 
 void TNoteMemo::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Enter arrives as CR, which counts as a space and needs two bytes; Backspace has text too,
-    // but is neither printable nor space, so it still works in a full editor.
-    const bool inserts = !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && (typed.at(0).isPrint() || typed.at(0).isSpace());
-    if (inserts && storedLength(EditorText(typed)) > static_cast<std::size_t>(RoomForSelection())) {
+    if (insertsText(*event)
+        && storedLength(EditorText(event->text())) > static_cast<std::size_t>(RoomForSelection())) {
         event->accept();
         return;
     }
